The GitHub connection verification keeps its fetched snapshot in an optional field that is empty until the pull request step succeeds, and the final step dereferences it without a check. Only a comment protects that order. The access and pull request steps also repeat the same failure handling, and the code that publishes a finished connection sits deep inside the snapshot completion. Please restructure this so that fetched data exists only after a successful fetch, a failed read is handled in one place, and publishing stands on its own. What users and callers get must not change.

The weak point is the shape of `GitHubConnectAttempt`. It holds what is known when a verification begins, such as the account, the repository and the token. It also holds two fields, `snapshot` and `retryDate`, that mean nothing until a later step fills them. The comment above `snapshot` admits the consequence: the finishing step of the commit dereferences it without a check, so the commit may only be built after it is set. That is a rule about call order that the compiler cannot enforce.

Today the rule holds, because the completion in `verifyGitHubSnapshot` assigns `attempt->snapshot` before it sets up the `finish` callback. So I am not fixing a crash. The risk lies in later work: if someone builds the commit from another step, or reorders the completion, `*attempt->snapshot` becomes undefined behaviour with no warning. I want that mistake to be impossible to write, not merely discouraged by a comment.

The same function already has the right type. It declares a local `Read` with a `GitHubSnapshot` and an optional `retryDate`, and the completion receives it as `Outcome<Read>`. The completion then takes that complete value apart and stores the pieces in the attempt, where the snapshot becomes optional again. The optional adds no information, because a successful outcome always carries a snapshot. Keeping the `Read` whole is simpler than unpacking it.

I therefore move `Read` into `GitHubConnectAttempt` as a nested type and drop the two late fields. The attempt then holds only what is known at the start, and nothing writes to it after `connectGitHub` creates it. The positional initialiser loses its two trailing `{}` entries, and the comment about them loses its second sentence. The warning that the order must match the struct still applies to the remaining six values, so it stays.

The finishing step runs from a callback on the commit, probably after the completion has returned, since storing a token involves the keyring. The data therefore has to outlive the completion. I move the `Read` into a `std::shared_ptr<const Read>` named `verified`, and the `finish` callback captures it alongside the attempt. Capturing the `Read` by value would also work, but every copy of the callback would then copy the whole snapshot. The `const` makes clear that nobody changes the result after the fetch.

A smaller alternative is to keep the optional and test it inside `finish`. I reject that because the test would need an else branch, and no sensible behaviour exists for it. By then the connection is being completed, and a missing snapshot could only be ignored or reported with a sentence that no user should ever see. A parameter of type `const Read&` removes the question altogether.

The second awkward part is failure. When the access read fails, its completion marks "access" as failed with `failureText`, publishes the checklist, calls `endGitHubVerification` and returns. The pull request completion does exactly the same with "pulls". The call that ends the verification matters most here: `connectGitHub` sets the verifying flag so that further calls return, and a failure path that forgot to clear it would block the next attempt. One `fail` function, which takes the step's identifier, keeps those actions together.

These functions belong on the attempt. They need its token or its project, and a nested struct may use the private members of `ModelCore` once it is handed the model. New private members on `ModelCore` would have to be declared in its header, which is a wider change than this work needs. Free functions in `model_github_connect` would not have access to the model's private state. So `fail` and `finish` take a `ModelCore&` and are both `const` on the attempt.

Publishing a finished connection becomes `finish`, with its sequence intact. It sets the key flag, builds a new `RefreshSchedule`, stores that schedule under the attempt's `projectID`, forgets the remembered failure, clears the error, sets the snapshot and ends the verification. The order matters because each setter on the channel emits a signal, and setting the snapshot also runs the channel's observer. Listeners must therefore see the same states in the same order as before.

Take a public repository with an empty token, three open pull requests and readable workflow runs. Under the present lines, the callback calls `setHasKey(false)`, then `schedule.succeeded` with the current time and the retry date, and finally `setSnapshot` with the three pull requests. Under the new lines, `verified` holds that snapshot and date, and `finish` makes the same calls with the same values. If `actionsError` is set instead, both versions call `schedule.failed` and pass on `actionsRequireUserAction`.

For a failure, take an empty token and a repository that GitHub answers with not found. The present access completion passes false as the `withToken` argument of `failureText`, because `!attempt->token.empty()` is false. The new `fail` computes `!token.empty()` on the same attempt, so it also passes false and gets the same sentence. With a non-empty token, both pass true. The language comes from the model's settings in both versions.

The guards around these parts need care. Both completions still compare the request identifier first, so an answer that has been overtaken touches nothing. In the pull request completion, the failure check still comes before the comparison of the selected project, as it does now. The checklist is read after these checks rather than before them. That changes nothing visible, because the early read only makes a local copy, and `fail` reads the current list itself before publishing it.

Ownership is the other thing to verify. `snapshot` in the completion is a reference into the object that `verified` owns, so the checklist texts built from it stay valid. The `finish` callback holds its own references to the attempt and to the result, so neither can disappear while the commit can still call it. The channel receives a copy of the snapshot, as it does today, because the shared result is const. I see no cycle, since neither object refers back to the commit.

`GitHubConnection` calls `connectGitHub` with a repository and a token, and the connection tests call it the same way, including with a blank token. Those calls and their signature are untouched, so the existing tests are the right safety net. They should pin down that a failed access read and a failed pull request read each mark their own step and leave a new attempt possible. They should also confirm that a completed connection shows the fetched snapshot with the matching key flag and schedule, both with and without an Actions error.

@@ -40,10 +40,18 @@
     Repository repository;
     // The trimmed token; empty for public access.
     std::string token;
-    // Empty until the pull request step succeeds. The finishing step of the commit dereferences it
-    // without a check, so the commit may only be built after it is set.
-    std::optional<GitHubSnapshot> snapshot;
-    std::optional<Date> retryDate;
+
+    // What the pull request step fetched. One is made only by a fetch that succeeded, so whoever
+    // holds it can use the snapshot without a check.
+    struct Read {
+        GitHubSnapshot snapshot;
+        std::optional<Date> retryDate;
+    };
+
+    // Ends the verification at the step with this id, which shows the error's sentence.
+    void fail(ModelCore& model, std::string_view step, const std::exception_ptr& error) const;
+    // Publishes what was fetched as the project's GitHub state and ends the verification.
+    void finish(ModelCore& model, const Read& read) const;
 
     // Turns the empty token of public access into no token at all, so the client is never handed
     // an empty string as a credential.
@@ -84,6 +92,38 @@
 }
 
 } // namespace model_github_connect
+
+// The access and pull request steps end alike when their read fails. Ending the verification here
+// as well means that no failed step can leave the verifying flag set.
+void ModelCore::GitHubConnectAttempt::fail(ModelCore& model, std::string_view step,
+                                           const std::exception_ptr& error) const {
+    ConnectionChecks checks = model.m_githubFlow.checks();
+    set(checks, step, ConnectionCheck::State::failed,
+        model_github_connect::failureText(error, !token.empty(), model.m_settings.language()));
+    model.m_githubFlow.setChecks(checks);
+    model.endGitHubVerification();
+}
+
+// The connection starts with the data its verification fetched, so it needs no second fetch to
+// show something.
+void ModelCore::GitHubConnectAttempt::finish(ModelCore& model, const Read& read) const {
+    auto& github = model.m_github;
+    github.setHasKey(!token.empty());
+    // Partial data counts as a failed refresh in the schedule, which also learns whether the user
+    // has to act. The schedule starts new, so nothing from an earlier connection carries over.
+    RefreshSchedule schedule;
+    if (read.snapshot.actionsError)
+        schedule.failed(model.currentTime(), read.retryDate, read.snapshot.actionsRequireUserAction);
+    else
+        schedule.succeeded(model.currentTime(), read.retryDate);
+    RefreshSchedules schedules = github.schedules();
+    schedules[projectID] = schedule;
+    github.setSchedules(schedules);
+    github.forgetFailure(projectID);
+    github.setError(std::nullopt);
+    github.setSnapshot(read.snapshot);
+    model.endGitHubVerification();
+}
 
 // Validation reports by throwing; this turns it into an optional sentence in the user's language.
 // No value means the name is acceptable, which is how createRepository uses it as a gate.
@@ -250,10 +290,9 @@
     // verification shows its progress through the checklist.
     m_github.setLoading(false);
     const WorkspaceProject& project = selectedProject();
-    // The fields are filled by position, so their order here must match the struct. The last two
-    // start empty and are set by the snapshot step.
+    // The fields are filled by position, so their order here must match the struct.
     auto attempt = std::make_shared<GitHubConnectAttempt>(GitHubConnectAttempt{
-        requestID, cancellation, project.id(), project.credentialAccount(), *repository, trimmed, {}, {}});
+        requestID, cancellation, project.id(), project.credentialAccount(), *repository, trimmed});
     // Makes further connectGitHub calls return until endGitHubVerification or
     // forgetGitHubConnection clears it.
     m_githubFlow.setVerifying(true);
@@ -274,17 +313,13 @@
         [this, attempt](Outcome<RepositoryInfo> read) {
             if (m_github.requestID() != attempt->requestID)
                 return;
+            if (!read.succeeded()) {
+                attempt->fail(*this, "access", read.error);
+                return;
+            }
             // Read afresh rather than carried over from the start, since this runs later and must
             // build on the list as it now stands.
             ConnectionChecks checks = m_githubFlow.checks();
-            if (!read.succeeded()) {
-                set(checks, "access", State::failed,
-                    model_github_connect::failureText(read.error, !attempt->token.empty(),
-                                                      m_settings.language()));
-                m_githubFlow.setChecks(checks);
-                endGitHubVerification();
-                return;
-            }
             const RepositoryInfo& info = *read.value;
             using model_github_connect::kShownCharacters;
             set(checks, "access", State::passed,
@@ -301,10 +336,7 @@
 // then hands the commit everything needed to finish, or to undo, the connection.
 void ModelCore::verifyGitHubSnapshot(std::shared_ptr<GitHubConnectAttempt> attempt) {
     using State = ConnectionCheck::State;
-    struct Read {
-        GitHubSnapshot snapshot;
-        std::optional<Date> retryDate;
-    };
+    using Read = GitHubConnectAttempt::Read;
     runInBackground(
         this, *m_networkPool,
         [client = m_githubClient, attempt] {
@@ -317,22 +349,17 @@
         [this, attempt](Outcome<Read> read) {
             if (m_github.requestID() != attempt->requestID)
                 return;
-            ConnectionChecks checks = m_githubFlow.checks();
             if (!read.succeeded()) {
-                set(checks, "pulls", State::failed,
-                    model_github_connect::failureText(read.error, !attempt->token.empty(),
-                                                      m_settings.language()));
-                m_githubFlow.setChecks(checks);
-                endGitHubVerification();
+                attempt->fail(*this, "pulls", read.error);
                 return;
             }
             if (selectedProject().id() != attempt->projectID)
                 return;
-            // Moved into the shared attempt because the commit's finishing step needs the snapshot
-            // after this completion has returned.
-            attempt->snapshot = std::move(read.value->snapshot);
-            attempt->retryDate = read.value->retryDate;
-            const GitHubSnapshot& snapshot = *attempt->snapshot;
+            // Shared because the commit's finishing step needs what was read after this completion
+            // has returned.
+            const std::shared_ptr<const Read> verified = std::make_shared<Read>(std::move(*read.value));
+            const GitHubSnapshot& snapshot = verified->snapshot;
+            ConnectionChecks checks = m_githubFlow.checks();
             set(checks, "pulls", State::passed,
                 AppStrings::format("%lld open pull requests readable", {snapshot.pullRequests.size()},
                                    m_settings.language()));
@@ -382,27 +409,7 @@
                 return !project.githubRepository.empty();
             };
             commit->stop = [this] { endGitHubVerification(); };
-            // Publishes the fetched data as the project's current GitHub state, so the connection
-            // needs no second fetch to show something.
-            commit->finish = [this, attempt] {
-                m_github.setHasKey(!attempt->token.empty());
-                const GitHubSnapshot& fetched = *attempt->snapshot;
-                RefreshSchedule schedule;
-                // Partial data counts as a failed refresh in the schedule, which also learns
-                // whether the user has to act. The schedule starts new, so nothing from an earlier
-                // connection carries over.
-                if (fetched.actionsError)
-                    schedule.failed(currentTime(), attempt->retryDate, fetched.actionsRequireUserAction);
-                else
-                    schedule.succeeded(currentTime(), attempt->retryDate);
-                RefreshSchedules schedules = m_github.schedules();
-                schedules[attempt->projectID] = schedule;
-                m_github.setSchedules(schedules);
-                m_github.forgetFailure(attempt->projectID);
-                m_github.setError(std::nullopt);
-                m_github.setSnapshot(attempt->snapshot);
-                endGitHubVerification();
-            };
+            commit->finish = [this, attempt, verified] { attempt->finish(*this, *verified); };
             commitConnection(std::move(commit));
         });
 }
